The pixel test for the rectangular halftone marks only draws valid input, and always at the default angle. LayerHalftoneImage promises more: a count of 0 or less, a NaN size, or an empty or non-finite rect draws nothing and still returns true, and mObjectAngle has no influence on the drawing. A change to the drawing code could break either promise unnoticed. Please cover the first in real pixels for a handful of rectangular kinds, and the second for kinds 0 to 20, using the same dot settings as the existing table. The existing expectations must stay as they are.

EveryRectangularKindDrawsItsMark configures its layer inline. For each row it sets mObjectType from the table, and then the same values every time: mObjectCount 1, mObjectSize 50, mStrokeSize 4, a red fill and a blue stroke. It draws into the full rect of kWidth by kHeight. So the count, the size and the rect never take a value that should stop the drawing, and mObjectAngle is never assigned at all.

The header of LayerHalftoneImage makes two promises that this leaves open. DrawWithExtentsSelf draws nothing for a count of 0 or less, a size that is not a number, or an empty or non-finite rect, and it always returns true. It also says that mObjectAngle is kept for the control box and is not used in drawing. Both are easy to break by accident: a rewritten loop can divide by the count, and someone who finds an unused angle may decide to apply it.

Neither promise fits the existing table. Its rows hold a kind, a picture colour and an expected Ink, and the checks that follow compare bounds to within 1 pixel and channel sums with a tolerance of 2 % plus 8 pixels. A mark of a few faint pixels would slip through that slack, whereas drawing nothing can be checked exactly. The angle needs a comparison of two drawings, not measured numbers. I therefore want two separate tests and leave the table's expectations alone.

All three tests need the same starting point, otherwise a blank canvas proves little. If the new tests had their own copy of the settings and someone forgot the stroke size there, a stroked kind could come out empty for the wrong reason. So I move the assignments into a small helper, SetUpOneDot, which takes the layer and the kind, and the table test calls it with c.kind. The values are the same and the draw call after them is untouched, so the table test draws what it draws now. The kinds I pick for the first new test, 0, 6, 10, 14 and 19, are all table rows with the blue-grey picture. I use that picture here too, so the table already shows that each of them leaves a mark when the input is valid.

The first new test spoils one input at a time: count 0, count -1, a NaN size, a rect of zero width, a rect of zero height, an infinite width and a NaN origin. I keep everything else valid in each row, so a failure points at one cause, and the trace names both the kind and the input. I leave out rects of negative size, because the header does not say whether those count as empty.

Take kind 0 as an example. At present it is drawn with count 1 and size 50, and the table expects a ring with 501 pixels of ink; there is no drawing with count 0. In the new test the same kind is drawn with count 0, the call has to return true, and the right edge that Measure reports has to be 0. That edge is exclusive, so a single touched pixel in column 0 would already make it 1. This makes it a stricter check than a sum of ink with a tolerance.

The second new test draws each kind from 0 to 20 twice, once with the angle left at its default of 0 and once with mObjectAngle set to 30, and compares the pixel vectors for equality. For kind 14, the stroked rectangle, an applied angle of 30 degrees would move the corners and change the pixels at once. I choose 30 because a quarter turn would map the square mark onto itself. The comparison goes through EXPECT_TRUE on the equality, since printing two vectors of 19200 pixels helps nobody.

The loop to 20 also runs kinds that have no measured row. For those the test only says that the angle makes no difference, not what the mark looks like, and I do not invent numbers for them. The only other requirement is the limits header, for the NaN and infinity constants. The expectations rest on the header's wording, so if one of them fails, either the drawing code or that wording needs attention.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <limits>
 #include <tuple>
 #include <cstdint>
 #include <string>
@@ -64,6 +65,17 @@
                                     kWidth, kHeight, kWidth * 4));
 }
 
+// The settings that every drawing here starts from: one dot with a red fill and a blue stroke.
+void SetUpOneDot(LayerHalftoneImage& layer, int kind)
+{
+    layer.mObjectType = kind;
+    layer.mObjectCount = 1;
+    layer.mObjectSize = 50; // dot box 80 x 80 in a cell of 160 x 120
+    layer.mStrokeSize = 4;
+    layer.mFillColor = color_4D(1, 0, 0, 1);
+    layer.mStrokeColor = color_4D(0, 0, 1, 1);
+}
+
 TEST(LayerHalftonePixels, EveryRectangularKindDrawsItsMark)
 {
     // lum = (64 + 128 + 192) / 255 x 0.333 = 0.5015, dark = 0.4985.
@@ -131,12 +143,7 @@
         LayerTest::Picture picture(32, 24, c.picture);
         LayerTest::Canvas canvas(kWidth, kHeight);
         LayerHalftoneImage layer(picture.Handle());
-        layer.mObjectType = c.kind;
-        layer.mObjectCount = 1;
-        layer.mObjectSize = 50; // dot box 80 x 80 in a cell of 160 x 120
-        layer.mStrokeSize = 4;
-        layer.mFillColor = color_4D(1, 0, 0, 1);
-        layer.mStrokeColor = color_4D(0, 0, 1, 1);
+        SetUpOneDot(layer, c.kind);
         ASSERT_TRUE(layer.DrawWithExtentsSelf(canvas.Context(), rect_2D(0, 0, kWidth, kHeight)));
         SaveForLooking(canvas, "halftone-kind-" + std::to_string(c.kind));
         const Ink ink = Measure(canvas);
@@ -154,4 +161,57 @@
     }
 }
 
+// One input is spoilt at a time; the kinds all leave a mark in the table above.
+TEST(LayerHalftonePixels, UnusableInputDrawsNothing)
+{
+    constexpr float kNaN = std::numeric_limits<float>::quiet_NaN();
+    constexpr float kInfinity = std::numeric_limits<float>::infinity();
+    const rect_2D full(0, 0, kWidth, kHeight);
+    struct Case {
+        int count;
+        float size;
+        rect_2D rect;
+        const char* input;
+    };
+    const Case cases[] = {
+        {0, 50, full, "count 0"},
+        {-1, 50, full, "negative count"},
+        {1, kNaN, full, "size not a number"},
+        {1, 50, rect_2D(0, 0, 0, kHeight), "rect without width"},
+        {1, 50, rect_2D(0, 0, kWidth, 0), "rect without height"},
+        {1, 50, rect_2D(0, 0, kInfinity, kHeight), "rect of infinite width"},
+        {1, 50, rect_2D(kNaN, 0, kWidth, kHeight), "rect origin not a number"},
+    };
+    LayerTest::Picture picture(32, 24, 0xFF4080C0u);
+    for (const int kind : {0, 6, 10, 14, 19}) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(testing::Message() << "kind " << kind << ": " << c.input);
+            LayerTest::Canvas canvas(kWidth, kHeight);
+            LayerHalftoneImage layer(picture.Handle());
+            SetUpOneDot(layer, kind);
+            layer.mObjectCount = c.count;
+            layer.mObjectSize = c.size;
+            EXPECT_TRUE(layer.DrawWithExtentsSelf(canvas.Context(), c.rect));
+            EXPECT_EQ(Measure(canvas).right, 0); // stays 0 while no pixel is touched
+        }
+    }
+}
+
+TEST(LayerHalftonePixels, ObjectAngleDoesNotChangeTheMark)
+{
+    const rect_2D full(0, 0, kWidth, kHeight);
+    LayerTest::Picture picture(32, 24, 0xFF4080C0u);
+    for (int kind = 0; kind <= 20; ++kind) {
+        SCOPED_TRACE(testing::Message() << "kind " << kind);
+        LayerTest::Canvas straight(kWidth, kHeight);
+        LayerTest::Canvas angled(kWidth, kHeight);
+        LayerHalftoneImage layer(picture.Handle());
+        SetUpOneDot(layer, kind);
+        ASSERT_TRUE(layer.DrawWithExtentsSelf(straight.Context(), full));
+        layer.mObjectAngle = 30;
+        ASSERT_TRUE(layer.DrawWithExtentsSelf(angled.Context(), full));
+        EXPECT_TRUE(straight.Pixels() == angled.Pixels());
+    }
+}
+
 } // namespace
